The telemetry tests often look at a command's output without checking that the command succeeded. If it exits with an error or crashes, the report shows missing text, but neither the exit status nor the error message. Please make these runs check for success and report how the command ended.

The failure side is thin too: only a configuration directory that cannot be created is tested. Also cover a `config.toml` that cannot be read and an install id that cannot be stored, including what `on` may still send in each case. The program itself stays unchanged.

The weakness is in how these tests treat a run of `ostrel`. Many checks take `.out` straight from the result, as in `user.ostrel({"telemetry", "status"}).out`, and the exit status is dropped on the spot. Two runs, `user.ostrel({"telemetry", "on"})` before the check of the stored id and `other.ostrel({"telemetry", "on"})`, discard the whole result. The cause is convenience: `RunResult` carries the exit code, the signal and both streams, but each test has to remember to look at them.

That has two consequences. A command that prints the right text and then exits with 1 passes. A command that prints nothing because it failed does get caught, but the report only says that an empty string lacks some text. The standard error, which holds the explanation, is lost.

Take the loop over `OSTREL_NO_PING` with the value `1`, and suppose the program dies from signal 11 before printing. `run_program` then gives an exit code of -1, a signal of 11 and an empty `out`. Under the present lines the failure shows the expected `effective: off` text, an empty actual value and `OSTREL_NO_PING=1`. Under the new lines the first failure reads `ostrel telemetry status: exit status -1, signal 11`, followed by both streams, and the trace names the same variable value.

I want one helper in the fixture for runs that have to succeed. `output_of` takes a `ScratchHome` and the words, expects exit status 0 and returns standard output. It takes the home as a parameter because one test works with a second home called `other`, and a helper tied to `user` would leave exactly those runs unchecked.

The alternative is to repeat `EXPECT_EQ(x.exit_code, 0) << x.err;` after each run, as the first `on` in the long scenario already does. That needs a named result for every call and still omits the signal and the command. In a scenario that runs `on` three times, the command and its streams are worth having in the message. Where a run already checks its exit status and prints its error, I leave it alone.

The check in `output_of` is an `EXPECT_EQ` and not an `ASSERT_EQ`. The function returns a string, and a fatal assertion works only in a function that returns `void`. Continuing is also useful here, since the comparison of the output that follows adds information and does no harm. Expecting 0 is safe for `status`, because in this program only storing the setting and storing a new id can fail. I do not require an empty standard error on success, because nothing I know of promises that.

The override loop becomes simpler on the way. It copies the environment, fills a `RunOptions` and calls `run_program` itself, which is what `ScratchHome::ostrel` does with `env` and `cwd`. Setting `user.env["OSTREL_NO_PING"]` gives the child the same environment, and each iteration overwrites the value from the one before. `SCOPED_TRACE` replaces the message on the single check, so a failed exit status inside `output_of` names the value as well.

For the failing commands I want the mirror image, `expect_failure`. It holds the three checks that the loop over `on`, `off` and `reset-id` makes today: exit status 1, the error text and empty standard output. None of them is loosened. The error is passed as a matcher and not as a prefix, because the cases do not promise equally much about the wording. Today a failure in that loop prints only the word, such as `off`; with the helper it prints the full description of the run.

The existing failure test blocks the creation of the directory, so all three commands stop at the same early point. Nothing there shows what happens when the directory is fine and one particular file is the obstacle. The program distinguishes these cases: an existing `config.toml` that cannot be read is an error that names the file, a failed `reset-id` says `failed to write install id: `, and a failure to store the id during `on` is ignored.

To create the obstacles I put a directory where the file should be. Permission bits would not stop root, and tests do run as root in containers. Each directory contains a file called `kept`, so an implementation that first removes the target cannot turn the obstacle into a success by deleting an empty directory. For the configuration case I also read `kept` back, which shows that the failed commands leave it untouched.

With a directory at `config.toml`, `on` and `off` must fail with an error containing the path. I match only the path, because that is the part the program promises, while the rest of the wording may depend on the system call that fails. After these failures there must be no `curl` run, no marker and no id file. A marker would be the worst leftover, since a later successful `on` would then report a check-in that never took place. `status` should still succeed and print the text of a fresh home, because a setting that cannot be read counts as not set.

With a directory at `telemetry-install-id`, the two commands have to differ. `reset-id` exists to store an id, so it fails, and its error starts with `failed to write install id: `. `on` succeeds and sends its check-in with an id that exists only for that run. The present lines exercise neither outcome.

That id cannot be read from a file, so the test takes it from the recorded `curl` arguments. It looks for `"install_id":"` and takes the 36 characters after it. An `ASSERT_NE` on the position comes first, because `substr` with a bad offset would yield nonsense or throw. Then `is_uuid_v4` checks the form, and comparing the whole log with `expected_curl_run(id)` proves that there was one run with the usual arguments. Without the `is_uuid_v4` check, the comparison would accept any 36 characters.

The last point to pin down is the second `on` in that state. The marker can be written even though the id cannot, so the second opt-in must say `check-in: already sent` and leave the log as it was. If the program tied the one-time rule to the stored id, this is where it would send again under a fresh one. All of these expectations follow from what the program already promises, so only the tests need to change.

@@ -81,13 +81,41 @@
            "/dev/null\n/dev/null\n/dev/null\nend\n";
   }
 
+  // How a run ended, for the message of a failed check: the command, its exit status, the signal
+  // that killed it (0 if none did) and both output streams.
+  static std::string describe(const std::vector<std::string>& words,
+                              const testing::RunResult& result) {
+    std::string text = "ostrel";
+    for (const auto& word : words) text += " " + word;
+    return text + ": exit status " + std::to_string(result.exit_code) + ", signal " +
+           std::to_string(result.signal) + "\nstdout: " + result.out + "\nstderr: " + result.err;
+  }
+
+  // Runs a command that has to succeed in `home` and returns its standard output. Comparing the
+  // output alone would show that a text is missing, but not the error that explains why.
+  static std::string output_of(const ScratchHome& home, const std::vector<std::string>& words) {
+    const auto result = home.ostrel(words);
+    EXPECT_EQ(result.exit_code, 0) << describe(words, result);
+    return result.out;
+  }
+
+  // Runs a command that has to fail with a message matching `error`. Empty standard output shows
+  // that no success line was printed before the failure.
+  void expect_failure(const std::vector<std::string>& words,
+                      const ::testing::Matcher<const std::string&>& error) const {
+    const auto result = user.ostrel(words);
+    EXPECT_EQ(result.exit_code, 1) << describe(words, result);
+    EXPECT_THAT(result.err, error) << describe(words, result);
+    EXPECT_EQ(result.out, "") << describe(words, result);
+  }
+
   ScratchHome user;
 };
 
 // One install goes through status, on, on, off, reset-id, on and status. The order matters: each
 // later step could wrongly trigger another check-in, and the log is compared again near the end.
 TEST_F(Telemetry, OptingInSendsExactlyOneCheckInEver) {
-  EXPECT_EQ(user.ostrel({"telemetry", "status"}).out, kFreshStatus);
+  EXPECT_EQ(output_of(user, {"telemetry", "status"}), kFreshStatus);
 
   const std::string config = user.config_dir().string() + "/config.toml";
   const auto on = user.ostrel({"telemetry", "on"});
@@ -105,24 +133,22 @@
   EXPECT_EQ(curl_runs(), expected_curl_run(id));
   EXPECT_EQ(read_file(marker()), "sent\n");
 
-  const auto again = user.ostrel({"telemetry", "on"});
-  EXPECT_THAT(again.out,
+  EXPECT_THAT(output_of(user, {"telemetry", "on"}),
               HasSubstr("\ncheck-in: already sent on a previous opt-in; nothing sent now\n"));
-  EXPECT_EQ(user.ostrel({"telemetry", "off"}).out,
+  EXPECT_EQ(output_of(user, {"telemetry", "off"}),
             "Ostrel telemetry: disabled\nconfig: " + config +
                 " ([telemetry] enabled = false)\nnothing is sent; the one-time check-in only fires "
                 "when you opt in\n");
   // Rotating the id leaves the marker in place. If it cleared it, the next `on` would send a
   // second check-in under the new id.
-  const auto reset = user.ostrel({"telemetry", "reset-id"});
+  const std::string reset = output_of(user, {"telemetry", "reset-id"});
   const std::string new_id = read_file(id_file()).substr(0, 36);
   EXPECT_NE(new_id, id);
-  EXPECT_EQ(reset.out, "Ostrel telemetry: install id rotated\nnew install id: " + new_id + "\n");
-  EXPECT_THAT(user.ostrel({"telemetry", "on"}).out, HasSubstr("check-in: already sent"));
+  EXPECT_EQ(reset, "Ostrel telemetry: install id rotated\nnew install id: " + new_id + "\n");
+  EXPECT_THAT(output_of(user, {"telemetry", "on"}), HasSubstr("check-in: already sent"));
   EXPECT_EQ(curl_runs(), expected_curl_run(id));  // still the one run
 
-  const auto status = user.ostrel({"telemetry", "status"});
-  EXPECT_THAT(status.out,
+  EXPECT_THAT(output_of(user, {"telemetry", "status"}),
               HasSubstr("\neffective: on\nsource: config ([telemetry] enabled)\ninstall id: " +
                         new_id + "\none-time check-in: sent (once, at opt-in)\n"));
 }
@@ -133,7 +159,7 @@
 TEST_F(Telemetry, AStoredIdIsSentAsStoredUnlessItIsNotVersionFour) {
   user.root.write("home/.config/ostrel/telemetry-install-id",
                   " 0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9 \n");
-  user.ostrel({"telemetry", "on"});
+  output_of(user, {"telemetry", "on"});
   EXPECT_EQ(curl_runs(), expected_curl_run("0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9"));
 
   ScratchHome other;
@@ -143,8 +169,8 @@
   other.env["HOME"] = other.home.string();
   other.root.write("home/.config/ostrel/telemetry-install-id",
                    "6ba7b810-9dad-11d1-80b4-00c04fd430c8\n");
-  EXPECT_THAT(other.ostrel({"telemetry", "status"}).out, HasSubstr("\ninstall id: none yet\n"));
-  other.ostrel({"telemetry", "on"});
+  EXPECT_THAT(output_of(other, {"telemetry", "status"}), HasSubstr("\ninstall id: none yet\n"));
+  output_of(other, {"telemetry", "on"});
   const std::string replaced = read_file(other.config_dir() / "telemetry-install-id");
   EXPECT_TRUE(is_uuid_v4(replaced.substr(0, 36))) << replaced;
   EXPECT_NE(replaced, "6ba7b810-9dad-11d1-80b4-00c04fd430c8\n");
@@ -167,19 +193,14 @@
       {"falsey", true}, {"off", true},    {"\xff\xfe", true},  // not UTF-8: still an opt-out
   };
   for (const auto& c : cases) {
-    auto env = user.env;
-    env["OSTREL_NO_PING"] = c.value;
-    testing::RunOptions options;
-    options.env = env;
-    options.working_directory = user.cwd.string();
-    const auto status =
-        testing::run_program(testing::ostrel_binary(), {"telemetry", "status"}, options);
+    SCOPED_TRACE("OSTREL_NO_PING=" + c.value);
+    user.env["OSTREL_NO_PING"] = c.value;
     // The expected text spans two adjacent output lines, so the state is checked together with the
     // source that decided it.
     const std::string expected = c.overrides
                                      ? "effective: off\nsource: env override (OSTREL_NO_PING)\n"
                                      : "effective: on\nsource: config ([telemetry] enabled)\n";
-    EXPECT_THAT(status.out, HasSubstr(expected)) << "OSTREL_NO_PING=" << c.value;
+    EXPECT_THAT(output_of(user, {"telemetry", "status"}), HasSubstr(expected));
   }
   EXPECT_EQ(curl_runs(), "");
 }
@@ -201,7 +222,7 @@
   const std::string head =
       "Ostrel update check\ncurrent version: 0.4.0-beta.1\n"
       "update check endpoint not yet published; this build cannot check for a newer version yet\n";
-  EXPECT_EQ(user.ostrel({"update"}).out,
+  EXPECT_EQ(output_of(user, {"update"}),
             head +
                 "Telemetry: OFF (default - nothing is sent unless you opt in).\n"
                 "Opt in anytime: `ostrel telemetry on`. If you do, Ostrel sends one small "
@@ -240,13 +261,50 @@
   const std::string prefix =
       "failed to create directory `" + user.config_dir().string() + "`: Not a directory";
   for (const std::string word : {"on", "off", "reset-id"}) {
-    const auto result = user.ostrel({"telemetry", word});
-    EXPECT_EQ(result.exit_code, 1) << word;
-    EXPECT_THAT(result.err, ::testing::StartsWith(prefix)) << word;
-    // Empty standard output shows that no success line was printed before the write failed.
-    EXPECT_EQ(result.out, "") << word;
-  }
-  EXPECT_EQ(curl_runs(), "");
+    expect_failure({"telemetry", word}, ::testing::StartsWith(prefix));
+  }
+  EXPECT_EQ(curl_runs(), "");
+}
+
+// A directory stands where `config.toml` should be, which even root cannot read as a file. The
+// error has to name it, and an `on` that could not store the setting must not send anything or
+// leave a marker that makes a later opt-in claim it did.
+TEST_F(Telemetry, ASettingThatCannotBeStoredIsAnErrorAndSendsNothing) {
+  const auto kept = user.root.write("home/.config/ostrel/config.toml/kept", "content\n");
+  const std::string config = (user.config_dir() / "config.toml").string();
+  for (const std::string word : {"on", "off"}) {
+    expect_failure({"telemetry", word}, HasSubstr(config));
+  }
+  EXPECT_EQ(curl_runs(), "");
+  EXPECT_FALSE(stdfs::exists(marker()));
+  EXPECT_FALSE(stdfs::exists(id_file()));
+  EXPECT_EQ(read_file(kept), "content\n");
+  // Reading is more lenient than writing: a setting that cannot be read counts as not set.
+  EXPECT_EQ(output_of(user, {"telemetry", "status"}), kFreshStatus);
+}
+
+// A directory stands where the id file should be. It is not empty, so it cannot simply be removed
+// to make room. Storing the id is the whole task of `reset-id`, but only an attempt for `on`.
+TEST_F(Telemetry, AnIdThatCannotBeStoredFailsTheResetButNotTheOptIn) {
+  user.root.write("home/.config/ostrel/telemetry-install-id/kept", "content\n");
+  expect_failure({"telemetry", "reset-id"}, ::testing::StartsWith("failed to write install id: "));
+  EXPECT_EQ(curl_runs(), "");
+
+  EXPECT_THAT(output_of(user, {"telemetry", "on"}),
+              HasSubstr("\ncheck-in: one anonymous check-in sent now (once per install)\n"));
+  // The id was never stored, so the payload is the only place to read it from.
+  const std::string run = curl_runs();
+  const std::string key = "\"install_id\":\"";
+  const auto start = run.find(key);
+  ASSERT_NE(start, std::string::npos) << run;
+  const std::string id = run.substr(start + key.size(), 36);
+  EXPECT_TRUE(is_uuid_v4(id)) << id;
+  EXPECT_EQ(run, expected_curl_run(id));
+
+  // The marker alone prevents a second check-in, which would carry another new id.
+  EXPECT_EQ(read_file(marker()), "sent\n");
+  EXPECT_THAT(output_of(user, {"telemetry", "on"}), HasSubstr("check-in: already sent"));
+  EXPECT_EQ(curl_runs(), run);
 }
 
 TEST(InstallId, VersionFourCheck) {
